The optimiser benchmarks no longer build: the optimisation methods now take the run's control, while the benchmarks still hand them a bare stop flag.

Their per-iteration figures are also off. `iterations_per_s` and `merit_evals_per_iteration` spread a run's set-up over its iterations, and `generations_per_s` spends time on the initial population without counting it, although the comment says it is counted. Get these benchmarks building again, and have the three counters describe iterations alone, without set-up. When no run gives an iteration that can be timed, report an error instead of a made-up figure.

The first problem is the interface. `run_method` is a template over a function pointer whose last parameter is `const std::atomic<bool>&`, and the differential-evolution benchmark passes a `std::atomic<bool>` named `stop` directly. The methods declared in `optim/optimize.hpp` take a `RunControl&` there. A function pointer type must match exactly and no conversion leads from the atomic to a `RunControl`, so neither use can compile. The benchmarks have to create a `RunControl` and pass that.

The second problem is what gets divided by what. In `run_method` the clock starts before the method is called and stops when it returns, and the elapsed time is divided by the number of progress reports. A run does work before its first iteration, such as finding the counted rays and, for Nelder-Mead, evaluating a starting simplex. It also prepares an answer after its last one. All of that lands in the per-iteration figure, and the share depends on how many iterations the benchmark asks for. The old comment admits that the set-up is included, but a number called `merit_evals_per_iteration` is then hard to compare with the known cost of an iteration.

Differential evolution has the same flaw in a worse form, because there the comment and the code disagree. The comment says twice that the initial population counts as a generation's work, but the code only adds `result.iterations`, which is the number of progress reports. The time of the initial population is in the denominator of the rate and its work is missing from the numerator.

Some numbers make this concrete. Take 20 Nelder-Mead iterations costing two merit evaluations each, and a starting simplex of 8 points, as seven variables give. Ignoring other overhead, the present division gives (40 + 8) / 20 = 2.4 evaluations per iteration, where 2.0 is right. For differential evolution with `max_iters` at 5 and an initial population that costs one generation time t, a run lasts about 6t and the counter shows 5/(6t), roughly 17 % below the true 1/t.

One repair would be to add 1 to `result.iterations`. That settles the differential-evolution comment, but it rests on the guess that the initial population costs exactly one generation, and it does nothing for Nelder-Mead, whose starting simplex is equivalent to four iterations in the example above, not one. Timing the set-up separately and subtracting it would mean repeating the methods' internals in the benchmark, and that copy would go stale as soon as a method changed.

The progress reports already mark the right boundaries, since a method sends one after every iteration it runs. The time from a run's first report to its last therefore covers whole iterations only: k reports enclose k − 1 iterations, with the set-up before the first report and the answer after the last. I put this into one function, `iteration_seconds`, which owns the benchmark loop and returns the mean seconds of one iteration. Both `run_method` and the differential-evolution benchmark use it, so the two cannot drift apart again. In the examples above, Nelder-Mead gives 38 evaluations over 19 iterations, which is 2.0, and differential evolution gives 4 generations in 4t, which is 1/t.

Each run gets a fresh `RunControl`, made inside the loop, because the program makes one control per request. A default-constructed control has no work limit, so it cannot end a run early. It does count work, as it does in the program, so the timings include that small cost. The sink only reads the clock and increments a counter, which is negligible next to an iteration.

Very short runs need care. A run with one report has the same first and last time, and a run with none leaves both time points at their default, so either adds zero seconds and no iterations. If this holds for every run, nothing can be measured. Today `std::max<std::uint64_t>(iterations, 1)` turns zero reports into a plausible-looking figure built from the set-up alone. I replace that with `SkipWithError`, so the benchmark is marked as failed. The returned value is then not a number, but it does not matter for a benchmark that carries an error.

The rates change their clock too. `benchmark::Counter::kIsRate` divides by the library's own time for the whole loop, which would bring the set-up back in, so the counters become plain values computed as one over the seconds per iteration. They now use wall-clock time throughout, which suits differential evolution, registered with `UseRealTime`. The counter names stay, but their values are not comparable with figures recorded earlier. The library's own time column still covers whole runs.

There is no unit test to write for a timing, but some checks are worthwhile. The target must build, every optimiser benchmark must finish without an error, and raising the iteration limit should leave `merit_evals_per_iteration` roughly unchanged, apart from real differences between early and late iterations. The ratio of `generations_per_s` between 8 threads and 1 may also shift slightly, because set-up that probably does not scale with threads no longer dilutes it.

@@ -8,11 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
-#include <atomic>
 #include <chrono>
 #include <vector>
 
 #include "demo/demo_presets.hpp"
+#include "lumic/run_control.hpp"
 #include "lumic/system.hpp"
 #include "optim/merit.hpp"
 #include "optim/optimize.hpp"
@@ -100,27 +100,45 @@
 }
 BENCHMARK(BM_ApplyVariablesAndBuild)->Unit(benchmark::kMicrosecond);
 
-// One run of `iterations` iterations per benchmark iteration. Counters:
-// optimiser iterations per second, and one iteration's time in default merit
-// evaluations (the set-up evaluations included).
-template <OptimizeResult (*Method)(const RunSettings&, const ProgressSink&, const std::atomic<bool>&)>
+using OptimizeMethod = OptimizeResult (*)(const RunSettings&, const ProgressSink&, RunControl&);
+
+// Runs `method` once per benchmark iteration, each run under its own control,
+// and answers the mean seconds of one optimiser iteration. A run is timed from
+// its first progress report to its last: k reports enclose k - 1 whole
+// iterations, without the set-up before them (counted rays, starting simplex
+// or population) and the answer after them. When no run reports twice there is
+// nothing to time: the benchmark ends in an error and the answer is NaN.
+double iteration_seconds(benchmark::State& state, OptimizeMethod method, const RunSettings& s) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t iterations = 0;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    RunControl run;
+    std::uint64_t reports = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    const ProgressSink sink = [&](const ProgressStep&) {
+      last = Clock::now();
+      if (reports++ == 0) first = last;
+    };
+    benchmark::DoNotOptimize(method(s, sink, run));
+    if (reports > 1) iterations += reports - 1;
+    seconds += std::chrono::duration<double>(last - first).count();
+  }
+  if (iterations == 0) state.SkipWithError("no run reported a second iteration");
+  return seconds / static_cast<double>(iterations);
+}
+
+// One run of at most `state.range(0)` iterations per benchmark iteration.
+// Counters: optimiser iterations per second, and one iteration's time in
+// default merit evaluations (the run's set-up left out of both).
+template <OptimizeMethod Method>
 void run_method(benchmark::State& state) {
   RunSettings s = triplet_settings();
   s.max_iters = static_cast<std::uint32_t>(state.range(0));
-  std::atomic<bool> stop{false};
-  std::uint64_t iterations = 0;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    std::uint32_t events = 0;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Method(s, [&](const ProgressStep&) { ++events; }, stop));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    iterations += events;
-  }
-  state.counters["iterations_per_s"] =
-      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
-  state.counters["merit_evals_per_iteration"] =
-      seconds / static_cast<double>(std::max<std::uint64_t>(iterations, 1)) / merit_seconds(s);
+  const double seconds = iteration_seconds(state, Method, s);
+  state.counters["iterations_per_s"] = 1.0 / seconds;
+  state.counters["merit_evals_per_iteration"] = seconds / merit_seconds(s);
 }
 
 void BM_NelderMead(benchmark::State& state) {
@@ -137,8 +155,8 @@
 }
 BENCHMARK(BM_DampedLeastSquares)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Generations of 70 members; the initial population counts as one more
-// generation's work. Compare generations_per_s on 8 threads with 1.
+// Generations of 70 members, timed without the initial population. Compare
+// generations_per_s on 8 threads with 1.
 void BM_DifferentialEvolutionGeneration(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(state.range(0)));
@@ -146,14 +164,7 @@
   s.pop_size = 70;
   s.seed = 1;
   s.max_iters = 5;
-  std::atomic<bool> stop{false};
-  std::uint64_t generations = 0;
-  for (auto _ : state) {
-    const OptimizeResult result = differential_evolution(s, {}, stop);
-    generations += result.iterations;  // the initial population counts as one generation's work
-  }
-  state.counters["generations_per_s"] =
-      benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
+  state.counters["generations_per_s"] = 1.0 / iteration_seconds(state, differential_evolution, s);
 }
 BENCHMARK(BM_DifferentialEvolutionGeneration)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
